The engine tests compare each catalog's referential actions with the schema. In use, though, they carry out only one of them: deleting a consignment takes its items along. A reference can therefore read correctly in the catalog while nothing shows what SQLite or PostgreSQL does to the rows under it. For each reference of the test schema, in each engine and template case, change and delete a referenced row. Check that the engine accepts or refuses the statement as the action demands and that the referring rows end up right, including where the two engines differ.

The comment above Loja says that the schema holds each referential action once on update and once on delete, from NO ACTION to CASCADE. That makes ten reactions across five references. Both tests compare Descricao of the engine's catalog with Descricao of Esperado, so the declared action is already compared as text. After that they call ConfereUso, whose comment names a single action: ON DELETE CASCADE of a composite key. The other nine are never seen working on rows.

That gap matters because these tests are meant to show that the engines accept and enforce the scripts. A catalog entry that reads SET DEFAULT says nothing about what happens when the default is NULL and the column belongs to a primary key. Only a statement against real rows answers that question, and the two engines answer it differently.

I could append more statements to ConfereUso, but its last check expects Item to be empty. Every further statement would then depend on what the previous one left behind, and a single wrong reaction would spoil the checks after it. I prefer a table, AcoesEsperadas, with one entry per reference and event, and a separate ConfereAcoes that restores the same rows before each entry. The file already describes its expectations as tables with a column per engine, so this follows its habits.

The starting rows have to isolate each reference, because Cliente and Produto are both referenced twice. Client 2 is referred by client 1 and owns both consignments, so touching client 1 triggers only indicado_por, while touching client 2 triggers only the consignment's cliente. In the same way, both items use product 10 and product 10 names product 20 as its substituto. A change to product 10 concerns Item, and a change to product 20 concerns Produto itself.

Take the deletion of client 1. Today no statement tries it: the tests only compare the words ON DELETE SET NULL. With the new entry, the query over Cliente gives "1|,2|1" before the command, meaning that client 2 is referred by client 1. Afterwards it must give "2|" in both engines: client 1 is gone, and client 2 remains with an empty indicado_por. A NULL comes out as empty text in both Linhas functions, so one expected text serves both.

The consignment's number is the interesting case. Changing it from 7 to 8 for series A fires ON UPDATE SET DEFAULT on the two item columns, which have no default and therefore become NULL. SQLite leaves primary key columns nullable here, so the statement succeeds and "1|A|7,2|B|7" becomes "1||,2|B|7". PostgreSQL makes those columns NOT NULL, so it refuses the statement and the rows stay "1|A|7,2|B|7". This is why each entry has a sqlite result and a pg result, with nullptr standing for a refusal.

For a refusal I want more than an error message. ConfereAcoes runs the query again and expects the rows to match the antes column, so a statement that fails halfway and leaves a change behind would also be caught. The antes text is written out in the table instead of being read and remembered. If it were only remembered, a misspelt query would return the same error text twice and pass unnoticed.

A refusal could still come from a mistake in the command itself rather than from the constraint. I considered matching the message, but the wording belongs to each engine and version, so that would be brittle. The entries offer a cheaper safeguard: the commands refused in both engines each have an accepted twin that differs only in the key chosen. Updating client 1 is refused while updating client 2 cascades, and deleting product 20 is refused while deleting product 10 succeeds. The consignment update that PostgreSQL refuses is the same text that SQLite accepts.

LinhasDasAcoes empties Item explicitly before Remessa_Ção, although deleting a consignment cascades. After the SET DEFAULT entry in SQLite, one item no longer refers to any consignment, so the cascade would miss it. That item would then stay behind and show up in the later queries over Item. After Item and Remessa_Ção, emptying Produto and Cliente meets no referring row in another table. The references inside each of those two tables disappear with the whole table, which satisfies NO ACTION and SET NULL alike.

The cascade on delete is in the table as well, even though ConfereUso already covers it. There are two consignments with the same number and different series, and only series A is deleted. The expected "2|B|7" shows that the cascade follows both fields of the composite key, which a count of zero over an emptied table cannot show. ConfereUso keeps its own check unchanged.

Each entry opens a SCOPED_TRACE with the reference and the action, on top of the trace that already names the template case. A failure therefore says which action misbehaved under which placement of the keys. The commands run one at a time through Executa, so a refused statement leaves no open transaction behind and the next entry can start. If the starting rows or the antes query fail, the ASSERT ends the function, because the entries after it would tell nothing.

Both tests call ConfereAcoes right after ConfereUso, inside the loop over Casos, so it runs for named and unnamed constraints and for each PostgreSQL placement, including keys written as ALTER TABLE. Only tests change, and each expectation follows from the actions declared in the schema and from how the engines treat NULL in a primary key. The additional cost is ten small groups of statements per case, which should be minor beside starting a server. I also add a pointer in the comments of Loja and ConfereUso, so that whoever changes an action in the schema knows where its effect on rows is pinned down.

@@ -40,7 +40,8 @@
 // itself (written apart from the tables as ALTER TABLE, unless the template keeps them
 // inside); each referential action once on update and once on delete (0 NO ACTION,
 // 1 RESTRICT, 2 SET NULL, 3 SET DEFAULT, 4 CASCADE); separator rows; field and table
-// complements; accented names. The tables are written in this order.
+// complements; accented names. The tables are written in this order. AcoesEsperadas
+// says what each of those actions does to rows.
 void Loja(Esquema& e)
 {
     TTabela* cliente = e.Tabela("Cliente");
@@ -190,6 +191,54 @@
 // One primary key per table and one name per foreign key (the composite one counts once).
 constexpr int RestricoesNomeadas = 4 + 5;
 
+// The rows each action starts from, whatever the one before it left. A referenced row is
+// referred to through one reference only, so that each command meets a single action.
+constexpr const char* LinhasDasAcoes =
+    "DELETE FROM Item; DELETE FROM Remessa_Ção; DELETE FROM Produto; DELETE FROM Cliente;"
+    "INSERT INTO Cliente (codigo, nome) VALUES (1, 'Ana');"
+    "INSERT INTO Cliente (codigo, nome, indicado_por) VALUES (2, 'Bia', 1);"
+    "INSERT INTO Produto (codigo, descricao) VALUES (20, 'Lápis');"
+    "INSERT INTO Produto (codigo, descricao, substituto) VALUES (10, 'Caneta', 20);"
+    "INSERT INTO Remessa_Ção (número, série, cliente) VALUES (7, 'A', 2);"
+    "INSERT INTO Remessa_Ção (número, série, cliente) VALUES (7, 'B', 2);"
+    "INSERT INTO Item (remessa_série, remessa_número, seq, produto, quantidade) VALUES ('A', 7, 1, 10, 2);"
+    "INSERT INTO Item (remessa_série, remessa_número, seq, produto, quantidade) VALUES ('B', 7, 2, 10, 3);";
+
+// A command on a referenced row, and the rows of a query before it and after it in each
+// engine, joined by "," (null: the engine refuses the command and the rows stay).
+struct AcaoEsperada {
+    const char* acao;
+    const char* comando;
+    const char* consulta;
+    const char* antes;
+    const char* sqlite;
+    const char* pg;
+};
+
+const AcaoEsperada AcoesEsperadas[] = {
+    {"Cliente.indicado_por ON UPDATE NO ACTION", "UPDATE Cliente SET codigo = 3 WHERE codigo = 1",
+     "SELECT codigo, indicado_por FROM Cliente ORDER BY codigo", "1|,2|1", nullptr, nullptr},
+    {"Cliente.indicado_por ON DELETE SET NULL", "DELETE FROM Cliente WHERE codigo = 1",
+     "SELECT codigo, indicado_por FROM Cliente ORDER BY codigo", "1|,2|1", "2|", "2|"},
+    {"Remessa_Ção.cliente ON UPDATE CASCADE", "UPDATE Cliente SET codigo = 3 WHERE codigo = 2",
+     "SELECT série, cliente FROM Remessa_Ção ORDER BY série", "A|2,B|2", "A|3,B|3", "A|3,B|3"},
+    {"Remessa_Ção.cliente ON DELETE RESTRICT", "DELETE FROM Cliente WHERE codigo = 2",
+     "SELECT série, cliente FROM Remessa_Ção ORDER BY série", "A|2,B|2", nullptr, nullptr},
+    // The default is NULL, which PostgreSQL does not take in a primary key.
+    {"Item.remessa ON UPDATE SET DEFAULT", "UPDATE Remessa_Ção SET número = 8 WHERE série = 'A'",
+     "SELECT seq, remessa_série, remessa_número FROM Item ORDER BY seq", "1|A|7,2|B|7", "1||,2|B|7", nullptr},
+    {"Item.remessa ON DELETE CASCADE", "DELETE FROM Remessa_Ção WHERE série = 'A'",
+     "SELECT seq, remessa_série, remessa_número FROM Item ORDER BY seq", "1|A|7,2|B|7", "2|B|7", "2|B|7"},
+    {"Item.produto ON UPDATE RESTRICT", "UPDATE Produto SET codigo = 30 WHERE codigo = 10",
+     "SELECT seq, produto FROM Item ORDER BY seq", "1|10,2|10", nullptr, nullptr},
+    {"Item.produto ON DELETE SET DEFAULT", "DELETE FROM Produto WHERE codigo = 10",
+     "SELECT seq, produto FROM Item ORDER BY seq", "1|10,2|10", "1|,2|", "1|,2|"},
+    {"Produto.substituto ON UPDATE SET NULL", "UPDATE Produto SET codigo = 30 WHERE codigo = 20",
+     "SELECT codigo, substituto FROM Produto ORDER BY codigo", "10|20,20|", "10|,30|", "10|,30|"},
+    {"Produto.substituto ON DELETE NO ACTION", "DELETE FROM Produto WHERE codigo = 20",
+     "SELECT codigo, substituto FROM Produto ORDER BY codigo", "10|20,20|", nullptr, nullptr},
+};
+
 std::vector<TabelaLida> Esperado(Motor motor)
 {
     const bool pg = motor == Motor::PostgreSQL;
@@ -541,6 +590,7 @@
 
 // Rows that keep the keys and the table's complement are taken; the others are refused;
 // deleting a consignment deletes its items (ON DELETE CASCADE of a composite key).
+// ConfereAcoes takes the referential actions one by one.
 template <class B>
 void ConfereUso(B& b)
 {
@@ -561,6 +611,22 @@
     EXPECT_EQ(b.Linhas("SELECT count(*) FROM Item"), QStringList({"0"}));
 }
 
+// Each referential action at work: the command is taken or refused as the action asks,
+// and the referring rows end as expected (as they were, when it is refused).
+template <class B>
+void ConfereAcoes(B& b, Motor motor)
+{
+    for (const AcaoEsperada& a : AcoesEsperadas) {
+        SCOPED_TRACE(a.acao);
+        ASSERT_EQ(b.Executa(LinhasDasAcoes), QString());
+        ASSERT_EQ(b.Linhas(a.consulta).join(u','), QString::fromUtf8(a.antes));
+        const char* depois = motor == Motor::PostgreSQL ? a.pg : a.sqlite;
+        const QString falha = b.Executa(a.comando);
+        EXPECT_EQ(falha.isEmpty(), depois != nullptr) << falha.toStdString();
+        EXPECT_EQ(b.Linhas(a.consulta).join(u','), QString::fromUtf8(depois ? depois : a.antes));
+    }
+}
+
 } // namespace
 
 TEST(Motores, SQLite)
@@ -578,6 +644,7 @@
         ASSERT_EQ(b.Executa(roteiro), QString()) << roteiro.toStdString();
         EXPECT_EQ(Descricao(CatalogoSQLite(b)), Descricao(Esperado(Motor::SQLite)));
         ConfereUso(b);
+        ConfereAcoes(b, c.motor);
     }
 }
 
@@ -616,6 +683,7 @@
             EXPECT_EQ(lidos, esperados);
         }
         ConfereUso(b);
+        ConfereAcoes(b, c.motor);
     }
     const qint64 msFim = servidor.Para();
     std::cout << "PostgreSQL server: initdb " << servidor.msInitdb << " ms, start " << servidor.msInicio
